Long texts in the picture wrap without regard for Japanese typesetting. A line can start with "。", "」", "ー" or a small kana such as "っ", or end with an opening bracket such as "「", which reads badly. Wrapped lines should keep closing marks, small kana, the long vowel mark and "々" with the character before them, and opening brackets with the character after them. A sentence that ends in "。」" should break after the bracket. Lines must not get wider for this. Where a line offers no suitable place, it should still break where it is full.

`WrappedLines` fills a line with characters while their widths fit, then decides where to end it. Today it knows one kind of preferred break, which `BreaksAfter` describes: after "、", after "。" or after a space. If text is left over and such a break lies in the line, the line goes back to it. Otherwise the line ends exactly where it is full, whatever character comes next.

Both outcomes can put a character in the wrong place. When there is no preferred break, the character that did not fit opens the next line, even if it is "。" or "ー". When there is one, `lastBreak` is set directly after the "。" without a look at the next character, so a closing "」" is cut off from its sentence. In the same way, nothing stops a full line from ending with "「".

Take "あいうえおかきくけこ。" at size 10 and width 100. Every character counts 10, so the first ten fill the line and "。" would bring it to 110. No break was recorded, so the result is "あいうえおかきくけこ" and then a line that holds only "。". With the new rule the line gives up one more character, which yields "あいうえおかきくけ" and "こ。".

The second case is "「あいう。」えおかき" at size 10 and width 80. Eight characters fit, and the last recorded break is the one after "。", so today the lines are "「あいう。" and "」えおかき". I want "「あいう。」" and "えおかき". Refusing the break before "」" is not enough for that, because it would only lose the good break at the end of the sentence. The pause has to carry on through the closing mark, so I keep a flag, `afterPause`, which "、", "。" or a space sets and which stays set while the following characters are ones that may not begin a line.

For the fallback there are two classic ways out: let the mark hang past the edge, or move a character down to the next line. Hanging would make a line wider than `width`, and the header promises lines no wider than that, because the picture's labels are kept apart by these estimates. So I only ever move the end backwards. `LineEnd` starts at the full position and returns the nearest earlier position where `MayBreakBefore` agrees, which means that neither the character before the break nor the one after it is misplaced.

The search must not endanger progress. `LineEnd` tries only positions greater than `first`, and if none is suitable it returns the full position it was given. That position is itself greater than `first`, since the filling loop takes at least one character. A run of "ー" longer than the line therefore still breaks where it is full, and so does a line that has room for "「" alone.

I keep the characters in two arrays of `std::string_view` and compare whole characters. A single long string searched with `find` would be shorter, but a byte that is no UTF-8 counts as a character of its own here, and such a stray byte could match the middle of an entry. Comparing whole entries rules that out. The arrays hold the full-width marks and brackets plus the ASCII round and square brackets. ASCII commas and full stops stay out, because they are common inside file names and numbers, where the rule is not obviously right.

The space is deliberately not among the characters that may not begin a line. If it were, a full line followed by a space would give up the last letter of a word that fits completely, which is worse than a space at the start of the next line.

Callers keep the same signature. Text that fits on one line comes back as before, because the end only moves when characters are left over. The wrap of "あいうえお、かきくけこさしすせそ" at width 100 also stays: the break after "、" is followed by "か", which may begin a line. What a caller can notice is a different distribution of characters and sometimes one more line. The picture goes through the returned parts in a loop, so it probably takes the extra line in its stride, but it is worth checking that the space below a text follows from the number of parts.

The comment above the step back needs new wording anyway, and its example is off by one character. At size 10, "ab cd" is 30 wide and still fits a width of 30; it is "e" that would reach 36. The resulting lines, "ab " and "cdefg", are right, so I correct the explanation while I describe the second step. The header's description of the breaks remains right in general, though it says nothing of the closing mark that now stays with its "。".

Tests should pin down the two examples above with their exact lines, a text in which "「" would be the last character that fits, and one in which a small kana would open a line. A run of "ー" longer than the width should show that the function ends and still fills its lines. For each of these, joining the lines should give back the text, and `TextWidth` of each line should stay within the width.

@@ -2,6 +2,7 @@
 #include "preview/text_width.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/system_text/utf8_text.h"
 
@@ -13,6 +14,20 @@
 constexpr double kAsciiShare = 0.6;
 constexpr double kBoldShare = 1.06;
 constexpr std::string_view kEllipsis = "…";
+
+// The characters a line should not begin with, as they belong to the one before them: closing
+// marks, the long vowel mark, the repeat mark and the small kana.
+constexpr std::string_view kNotFirst[] = {
+    "、", "。", "，", "．", "・", "：", "；", "？", "！", ")",  "]",  "）", "］", "｝",
+    "」", "』", "】", "〉", "》", "〕", "ー", "々", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ",
+    "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ",
+    "ヵ", "ヶ",
+};
+
+// The characters a line should not end with: opening brackets, which belong to the one after them.
+constexpr std::string_view kNotLast[] = {
+    "(", "[", "（", "［", "｛", "「", "『", "【", "〈", "《", "〔",
+};
 
 // The characters of `text` (a byte that is no UTF-8 counts as one).
 std::vector<std::string_view> Characters(std::string_view text)
@@ -31,6 +46,34 @@
 double CharacterWidth(std::string_view character, double size)
 {
     return size * (character.size() == 1 ? kAsciiShare : 1.0);
+}
+
+bool MayBeginLine(std::string_view character)
+{
+    return std::find(std::begin(kNotFirst), std::end(kNotFirst), character) == std::end(kNotFirst);
+}
+
+bool MayEndLine(std::string_view character)
+{
+    return std::find(std::begin(kNotLast), std::end(kNotLast), character) == std::end(kNotLast);
+}
+
+// True when a line may end just before the character at `position` (1 or more).
+bool MayBreakBefore(const std::vector<std::string_view>& characters, std::size_t position)
+{
+    return position >= characters.size()
+        || (MayEndLine(characters[position - 1]) && MayBeginLine(characters[position]));
+}
+
+// The end of a line that starts at `first` and is full at `full`: the nearest place at or before
+// `full` where it may break, or `full` itself when the line has none.
+std::size_t LineEnd(const std::vector<std::string_view>& characters, std::size_t first, std::size_t full)
+{
+    for (std::size_t end = full; end > first; --end) {
+        if (MayBreakBefore(characters, end))
+            return end;
+    }
+    return full;
 }
 
 bool BreaksAfter(std::string_view character)
@@ -57,18 +100,23 @@
         double used = 0;
         std::size_t end = first;
         std::size_t lastBreak = first;
+        // Stays true through the closing marks after a "。", so "。」" breaks after the bracket.
+        bool afterPause = false;
         // The `end == first` test takes at least one character per line, so a character wider than
         // `width` sits on a line alone instead of looping forever.
         while (end < characters.size() && (end == first || used + CharacterWidth(characters[end], size) <= width)) {
             used += CharacterWidth(characters[end], size);
-            if (BreaksAfter(characters[end++]))
+            afterPause = BreaksAfter(characters[end]) || (afterPause && !MayBeginLine(characters[end]));
+            ++end;
+            if (afterPause && MayBreakBefore(characters, end))
                 lastBreak = end;
         }
         // The line goes back to its last break only when text is left over. At size 10 and width
-        // 30, "ab cdefg" fills "ab c" (24) and would reach 36 with "d", so it breaks after the
-        // space: "ab ", then "cdefg".
-        if (end < characters.size() && lastBreak > first)
-            end = lastBreak;
+        // 30, "ab cdefg" fills "ab cd" (30) and would reach 36 with "e", so it breaks after the
+        // space: "ab ", then "cdefg". Without such a break it goes back only as far as needed to
+        // part no mark from its character: "あいう。" gives "あい", then "う。".
+        if (end < characters.size())
+            end = lastBreak > first ? lastBreak : LineEnd(characters, first, end);
         std::string line;
         for (std::size_t i = first; i < end; ++i)
             line += characters[i];
